Idle sessions are checked for expiry once a minute, whatever lifetime the profile sets. With a lifetime of 30 seconds, an idle session can therefore stay almost three times as long as configured.

Make the time between checks follow the configured lifetime, so that a short lifetime is kept closely. A changed lifetime should take effect on a check already being waited for. The server runs on handhelds, so check at most once a second, and stay at once a minute while the table is empty. Profiles with a lifetime of ten minutes or more should notice no difference.

The only interval here is `CheckIntervalMs`, fixed at 60000. `checkSessions()` calls `expireIdle(ClientData::now())` and then `startTimer()`, and neither call passes on anything about how soon the next check should come. The lifetime arrives separately, in `configurationChanged()`, which copies `conf->lifetime` and does nothing else. The profile therefore decides how long an idle session may live, but has no influence on when anybody looks.

At the class default of 600 seconds this hardly matters, because a minute is a tenth of the lifetime. The error grows as the lifetime shrinks. With a lifetime of 30, a session that becomes idle just over 30 seconds after a check is not quite 30 seconds old at the next one, and therefore waits for the one after. In the worst case it is removed at about 90 seconds, although the profile says 30.

I keep the proportion that the default already has: ten checks per lifetime, with the present 60000 ms as the upper bound. A lifetime of 600 gives 600000 / 10 = 60000 ms, exactly today's value, and a lifetime of 3600 gives 360000 ms, which is clamped to 60000. A lifetime of 30 gives 3000 ms, so the idle session goes at roughly 33 seconds instead of up to 90. The product is computed in `qint64`, because a large lifetime in seconds multiplied by 1000 does not fit an `int`.

The lower bound needs its own constant. A lifetime of 5 would give 500 ms, and a lifetime of 0 would give an interval of 0, which makes a `QTimer` fire on every pass of the event loop. I clamp to 1000 ms, so both of these cases check once a second. A session with a lifetime of 5 can then stay about one second too long, which is a fair price for not waking a small device more often.

Shorter intervals also mean more wakeups, and these are wasted when the table holds nothing that could expire. I therefore let the interval depend on the number of held sessions and numbers too: with none, it stays at 60000 ms. `size()` is the right count, since it adds the sessions in the store and the numbers kept alone, and both kinds expire by the same lifetime. The login guard's old entries probably get cleaned up in the same check, and for them a minute remains good enough.

The empty case creates an obligation of its own. If the table is empty and the timer is in the middle of a 60-second wait, a new session with a 30-second lifetime must not have to sit that wait out. A session can only expire once it is idle, so the moment to shorten the wait is in `release()`, right after `session->end()`, when `session->active` has become false. At that point the session is still in the store, so `size()` is at least 1. Should some request end its use without going through `release()`, the next check finds a table that is not empty and shortens the interval itself, so the delay is no longer than it is today.

The other two places follow from the inputs. `configurationChanged()` has to adjust the interval after storing the lifetime, because the timer may already be running with the old one. `checkSessions()` has to adjust it after `expireIdle()`, because that call may have emptied the table. I put this before `startTimer()`, so that a timer that is not yet running starts with the right value. `startTimer()` itself can stay as it is.

One property of `QTimer` needs care: `setInterval()` on an active timer starts its wait from the beginning. `release()` runs for ordinary requests, so setting the interval unconditionally there would let a steady stream of requests postpone the check indefinitely. The helper therefore compares with `timer->interval()` first and leaves an equal value alone. Once a release has shortened the interval, later releases change nothing until a check empties the table or the lifetime changes. On a stopped timer, `setInterval()` only stores the value and does not start it.

I considered scheduling each check for the exact moment the oldest idle session is due. `SessionStore` would allow that through `forEach()`, but `IssuedNumbers` does not expose when its numbers became idle, so half of the table would be missing from the calculation. It would also make checks more frequent for the default profile, where nothing needs to change. The proportional interval is simpler and bounds the delay for both kinds of entry.

A test can find the child `QTimer` and compare its `interval()`: 60000 for an empty table with a lifetime of 30, 3000 after a session is released, 1000 with a lifetime of 5, and 60000 with 600 or more. It should also pin down that a second release leaves `remainingTime()` running, and that `checkSessions()` returns to 60000 once the last session has expired. The timer must be touched only from its own thread; the table appears to have no locking, so its callers probably all run there already.

@@ -4,13 +4,38 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/random.h>
 
 namespace {
 
+// The longest wait between two checks; also the wait while the table is empty.
 constexpr int CheckIntervalMs = 60000;
+// The shortest one: a lifetime of a few seconds must not keep a handheld busy.
+constexpr int MinCheckIntervalMs = 1000;
+// An idle session outlives its lifetime by about a tenth of it, within the bounds above.
+constexpr int ChecksPerLifetime = 10;
+
+// The wait between two checks of a table that holds `held` sessions and numbers, which may be
+// idle for `lifetime` seconds.
+int checkInterval(int lifetime, int held)
+{
+    if (held == 0)
+        return CheckIntervalMs;
+    const qint64 share = qint64(lifetime) * 1000 / ChecksPerLifetime;
+    return int(std::clamp<qint64>(share, MinCheckIntervalMs, CheckIntervalMs));
+}
+
+// A running timer begins its wait anew when its interval is set. An unchanged interval is left
+// alone, or frequent requests would put off the check for ever.
+void adjustInterval(QTimer *timer, int lifetime, int held)
+{
+    const int interval = checkInterval(lifetime, held);
+    if (timer->interval() != interval)
+        timer->setInterval(interval);
+}
 
 // Idle sessions in the order they give way when the table is full.
 int evictionRank(const ClientData *session)
@@ -48,6 +73,9 @@
 void ClientManager::release(ClientData *session)
 {
     session->end();
+    // The table may have been empty until now, with a long wait under way.
+    if (!session->active)
+        adjustInterval(timer, lifetime, size());
     if (session->active || session->returned || !session->holdsNothing())
         return;
     if (issued.append(session->idData(), session->idLength(), session->lastTime))
@@ -209,6 +237,7 @@
 void ClientManager::configurationChanged(const Configuration *conf)
 {
     lifetime = conf->lifetime;
+    adjustInterval(timer, lifetime, size());
 }
 
 void ClientManager::startTimer()
@@ -235,5 +264,7 @@
 void ClientManager::checkSessions()
 {
     expireIdle(ClientData::now());
+    // The last session may have gone: an empty table is checked less often.
+    adjustInterval(timer, lifetime, size());
     startTimer();
 }
